The reentrancy tests leave callbacks installed on the test host after the test body ends. Those callbacks refer to locals of the body. If a fatal assertion stops a test early, anything the host calls during teardown can reach dead variables, so a plain failure can become a crash or corrupt memory. A callback installed by a test body should be gone when the scope it serves ends, however that scope is left. The SourceChanged check should also fail cleanly when the host received no output, instead of reading the last element of an empty list.

The tests here steer the plug-in by assigning lambdas to `FHost->OnRunScript` and `FHost->OnCall`. `FHost` belongs to the fixture, so it outlives the test body and still exists when teardown starts. The lambdas capture by reference, and several of the things they capture are locals of the body. The lifetimes are therefore the wrong way round: the slot that holds the callback lives longer than the variables the callback uses.

In the parameterised test the script callback writes to `reactions` and `reactionResult`, and I see nothing after its installation that withdraws it. In `AnActionCalledFromWithinAnotherLeavesTheOuterArgumentsWhole` there is a reset, `FHost->OnCall = nullptr`, but it comes after `ASSERT_EQ(Create(...), 1)`. A fatal googletest assertion returns from the body, so the reset is skipped in exactly the case where something has already gone wrong.

Take that test with `Create` returning 0. Today the assertion records the failure and returns, `inner` and `innerResult` go out of scope, and `OnCall` still holds references to both. If the plug-in makes an `InterfaceAccess` callback during teardown, the lambda reads `inner` from a dead stack frame, and if it happens to read as false it writes there and calls `Navigate` as well. With the new lines the same return leaves the inner block, the slot is emptied on the way out, and teardown finds no callback. The failure message is the same in both cases, but only the second leaves the process in a defined state.

I considered adding more `= nullptr` lines. That is the idiom already used in two of these tests, and it is also the one that fails here, because no statement placed after a fatal assertion runs when that assertion fails. Turning the assertions into non-fatal ones would weaken the checks and let the body continue on a broken setup. Moving the captured variables into the fixture would fix their lifetime but spread one test's state over a shared class. The restoration belongs in a destructor, which the early return does execute.

So I add a small holder, `TScopedHook`, which takes a reference to the slot, stores the callback in it, and assigns `nullptr` to it when destroyed. The test support code already has scoped holders for temporary folders and environment variables, so the pattern is familiar. It is a template because `OnRunScript` and `OnCall` are `std::function` objects with different signatures. The slot's type is deduced from the first constructor argument, which needs C++17; the action table already uses `auto` template parameters, so that is the language version in use. Copying is deleted, since a copy would empty the slot at the wrong moment.

Declaration order matters. Locals are destroyed in reverse order, so the holder has to be declared after whatever its callback refers to. In the parameterised test I name the lambda `react` and create the holder just after it, which puts it after both counters. The holder then goes first, while `reactions` and `reactionResult` still exist. It remains in place for the rest of that body, so an unexpected second run of the script is still counted by `EXPECT_EQ(reactions, 1)`.

In the two tests that used to reset the slot by hand, the callback must stop before the body ends, because later steps run without it. There I give the holder its own block. In `ScriptsMayDriveTheirOwnHostFromAnEvent` the block covers `FireNavigationCompleted` and the pumping after it; in the `OnCall` test it covers the `Create`. After each block an `EXPECT_FALSE` on the slot pins down that the callback really is gone, a condition the later steps silently relied on.

The run-mode test is a milder case. Its lambda captures no local, only the fixture through `FHost`. It would still call `FHost->Message(2)` if a script ran while the fixture is taking the host apart, and `FHost` may then no longer be usable. Using the same holder there costs one line and leaves no test in this group with a callback that survives its body.

The same kind of problem sits at the end of the event-driving test, where `HostOutput(mark).back()` is called without checking the size. Suppose `FireSourceChanged` leads to no variable write and no script run. `HostOutput` then returns an empty vector, and calling `back()` on it is undefined behaviour, so the very regression the line should report may crash the test program. With the new lines the result is kept in `out`, `ASSERT_FALSE(out.empty())` reports the missing delivery, and the comparison with "run Other" is reached only when there is an element to compare.

On a passing run the steps stay in the same order and the existing comparisons keep their expected values. The callbacks are active during the same actions as before, and the difference shows only once a scope is left. I do not add a test that fails on purpose to exercise the early return: the destructor runs on every exit from the block, so the checks after the two blocks cover the same code. What teardown calls on the host probably varies with the state a failed test leaves behind, which is a further reason not to depend on it being quiet.

@@ -18,6 +18,24 @@
   TReaction Reaction;
 };
 void PrintTo(const TReentrancyCase& c, std::ostream* os) { *os << c.Label; }
+
+// Puts a hook into one of the test host's slots and empties the slot when the holder goes, also
+// when a failed assertion ends the test early. Made after the locals its hook refers to, it goes
+// before them: no hook of a test body is left for TearDown.
+template <typename THook>
+class TScopedHook {
+ public:
+  template <typename TCallable>
+  TScopedHook(THook& slot, const TCallable& hook) : FSlot(slot) {
+    FSlot = hook;
+  }
+  ~TScopedHook() { FSlot = nullptr; }
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+
+ private:
+  THook& FSlot;
+};
 
 class ScriptTakesItsHostAway : public HostOutputTest, public ::testing::WithParamInterface<TReentrancyCase> {
  protected:
@@ -39,7 +57,7 @@
   ASSERT_EQ(DebugConsole(L"Rect1", L"[Out]", L"React"), 1);
   int reactions = 0;
   int32_t reactionResult = -1;
-  FHost->OnRunScript = [&](const std::string&) {
+  const auto react = [&](const std::string&) {
     ++reactions;
     switch (c.Reaction) {
       case TReaction::DestroyThisHost: reactionResult = Destroy(L"Rect1"); break;
@@ -50,6 +68,7 @@
       case TReaction::RecreateThisHost: reactionResult = Create(L"Rect1"); break;
     }
   };
+  const TScopedHook hook(FHost->OnRunScript, react);
   const size_t mark = Mark();
   const size_t logMark = LogTexts().size();
 
@@ -108,7 +127,7 @@
   ASSERT_EQ(OnEvent(L"B", L"TitleChanged", L"", L"Stop"), 1);
   Engine().SetManualScripts(true);
   ASSERT_EQ(ExecJS(L"A", L"pending()", L"[Pending]"), 1);
-  FHost->OnRunScript = [&](const std::string&) { FHost->Message(2); };
+  const TScopedHook hook(FHost->OnRunScript, [&](const std::string&) { FHost->Message(2); });
   const size_t logMark = LogTexts().size();
   Engine().FireDocumentTitleChanged(2);
   DrainPostedMessages();
@@ -131,20 +150,24 @@
   ReadyHost();
   ASSERT_EQ(OnEvent(L"Rect1", L"NavigationCompleted", L"", L"Follow up"), 1);
   Engine().SetScriptResult(S_OK, L"\"done\"");
-  FHost->OnRunScript = [&](const std::string&) {
-    EXPECT_EQ(ExecJS(L"Rect1", L"next()", L"[Next]"), 1);
-    EXPECT_EQ(PostMessageToPage(L"Rect1", L"ack"), 1);
-    EXPECT_EQ(OnEvent(L"Rect1", L"SourceChanged", L"[Src]", L"Other"), 1);
-  };
-  Engine().FireNavigationCompleted(1, true);
-  DrainPostedMessages();
+  {
+    const TScopedHook hook(FHost->OnRunScript, [&](const std::string&) {
+      EXPECT_EQ(ExecJS(L"Rect1", L"next()", L"[Next]"), 1);
+      EXPECT_EQ(PostMessageToPage(L"Rect1", L"ack"), 1);
+      EXPECT_EQ(OnEvent(L"Rect1", L"SourceChanged", L"[Src]", L"Other"), 1);
+    });
+    Engine().FireNavigationCompleted(1, true);
+    DrainPostedMessages();
+  }
+  EXPECT_FALSE(FHost->OnRunScript);  // the next script runs without the hook
   EXPECT_EQ(FHost->Var("[Next]"), "\"done\"");
   EXPECT_EQ(Engine().ArgsOf(L"PostWebMessageAsString", 1), std::vector<std::wstring>{L"ack"});
-  FHost->OnRunScript = nullptr;
   const size_t mark = Mark();
   Engine().FireSourceChanged(1, true);
   DrainPostedMessages();
-  EXPECT_EQ(HostOutput(mark).back(), "run Other");
+  const std::vector<std::string> out = HostOutput(mark);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "run Other");
 }
 
 // The host may run another action while an action waits for one of its callbacks (here the
@@ -154,14 +177,16 @@
   AddRectangle("Outer");
   bool inner = false;
   int32_t innerResult = -1;
-  FHost->OnCall = [&](const testhost::THostCall& call) {
-    if (call.Kind != testhost::TCallKind::InterfaceAccess || inner) return;
-    inner = true;
-    innerResult = Navigate(L"An inner Rectangle with a longer name than the outer one",
-                           L"https://inner.example/an-address-longer-than-the-outer-address/page.html");
-  };
-  ASSERT_EQ(Create(L"Outer", L"https://outer.example/"), 1);
-  FHost->OnCall = nullptr;
+  {
+    const TScopedHook hook(FHost->OnCall, [&](const testhost::THostCall& call) {
+      if (call.Kind != testhost::TCallKind::InterfaceAccess || inner) return;
+      inner = true;
+      innerResult = Navigate(L"An inner Rectangle with a longer name than the outer one",
+                             L"https://inner.example/an-address-longer-than-the-outer-address/page.html");
+    });
+    ASSERT_EQ(Create(L"Outer", L"https://outer.example/"), 1);
+  }
+  EXPECT_FALSE(FHost->OnCall);  // the later actions run without the hook
   EXPECT_TRUE(inner);
   EXPECT_EQ(innerResult, 0);
   const auto texts = LogTexts();
